The Rights tab is tested in one direction only: a user who starts without rights gets some ticked and applied. Nothing checks that taking a tick away withdraws that right, that the tab shows the rights a chosen user already holds, or that ticks left unapplied are dropped when another user is chosen. An administrator relies on these to limit what people can do in a project. Please cover these cases, including that applying for one user leaves another user's rights alone, and choose the user from the keyboard as a person would.

TickedRightsAreGrantedOnApply is the test that drives the Rights tab, and it only ever adds. It creates erin with no rights, ticks Change and Delete for Build and Customize for Log, presses ApplyRights and compares the stored map. That is a good check of granting, but it says little about what happens when the user already holds something.

The gap matters because a plausible mistake passes it. Suppose applying combined the ticked rights with the mask already in the store instead of replacing it. Erin starts empty, so for Build the result is 0 combined with Change and Delete, which is 3, exactly what the test expects. Now let her hold 3 for Build already and untick Delete. The table stands at 1, but the combined mask would stay 3. She would keep a right that the administrator believes is gone, and the present test would not notice.

The second weakness is how the user is chosen. The test calls setCurrentText on the RightsUser combo box. A QComboBox reports that through its current-index signals, but it emits activated only for a person's own choice. The current test also never looks at the ticks in the table between choosing erin and clicking, so it does not establish that the table shows her rights at that moment.

The final checks are narrow as well. They read two cells: Delete for Build must be checked and Change for Log must be unchecked. The other cells in those two rows are not compared with anything on the screen, although the stored map is compared as a whole.

I want new cases that start from stored rights, and they need the same two operations that the existing test keeps in its local lambdas rowOf and tick. Copying those lambdas into each test would be the smallest step, but the knowledge of UserRole, of the column order and of where the check box sits would then exist three times. I move it into the fixture, next to UserRows, which already plays this part for the user list.

RightCell finds the cell for a type and a right. It still compares the type under Qt::UserRole and still maps Change, Delete and Customize to columns 1, 2 and 3. Callers now name the right instead of a column number, so ClickRight("Build", vex::right::Delete) reads as what it does. A type without a row is recorded as a failure, and ClickRight stops before it touches a null item, which keeps the protection that the two ASSERT_GE lines give today.

ClickRight keeps the real mouse click: it scrolls to the cell, takes visualItemRect and clicks the viewport 10 pixels in from the cell's left edge. Calling setCheckState on the item would be shorter, but it would pass even if the box could not be clicked, and a test of this window should go through the same events as a user.

RightsShown goes the other way and gathers the ticks of one row into a mask. With it the end of the existing test can ask for whole rows: Build must show Change and Delete, and Log must show Customize alone. Both old cell checks follow from these two comparisons, so nothing is loosened, and a stray tick for Customize on Build now fails too. I also check that both rows are empty before the first click, which makes the starting point explicit.

OpenRightsOf switches to the Rights tab and chooses the user with Home and then Down until the name matches. On a combo box that cannot be edited, these keys raise both the index signals and activated, so the helper does not depend on which one the window listens to. The loop is bounded by the number of entries, and an ASSERT_EQ on the current text reports a name that is not in the list. Because the helper selects tab 1 itself, the comment that explains why the tab order matters has to mention it.

The new cases need two ordinary users with rights already stored. The fixture adds erin with Change and Delete on Build plus Customize on Log, and frank with only Delete on Build, through VexAdmin and past the window. Then it opens the project again so that the window learns of them. The two differ on purpose: if the table kept erin's ticks after frank is chosen, his rows would read wrong. Frank also holds the very right that is taken from erin, so a withdrawal that hits every user is caught.

The withdrawal test first checks that erin's rows show what was granted outside the window. It unticks Delete for Build and sees the row go from 3 to 1 on the screen while the store still holds the granted map. Only after ApplyRights must the stored map read Change for Build and Customize for Log. The table must agree with it, and frank's map must be unchanged. Comparing the whole map also guards the Log entry, which nobody clicked.

The other test covers ticks that are never applied. Erin's Log row goes from Customize to Change and Customize after one click, then frank is chosen. His rows must show Delete for Build and nothing for Log. Pressing ApplyRights at that point must leave both stored maps as they were, and going back to erin must show Customize alone for Log. If a leftover tick reached frank, his map would gain a Log entry and the comparison would fail.

I stop at withdrawing one of two rights on a type and do not take a mask down to zero. The lines here do not settle whether the store then keeps an entry of 0 or none at all, and a test should not guess. I expect the three cases to hold against the window as it stands, since CAdminWindow has a ShowRightsOf for a given user and no member for pending ticks. That it reads the store each time is an inference from its interface, though probably a safe one.

One detail in the fixture is deliberate. The VexAdmin that adds the users lives in its own block, so its connection is closed before the project is opened again. The tests then read the store through a fresh VexAdmin each time, as the existing test does, so a stored result never depends on what the window has in memory. The opening comment of the tests gains the word unticked, since that is now part of what is driven.

@@ -1,6 +1,6 @@
 // The administration program's window, driven as a user does: the users of
 // a project, a new user and a new password through the dialog, rights
-// ticked and applied, and the program's single instance.
+// ticked, unticked and applied, and the program's single instance.
 #include "platform/adminui/adminwindow.h"
 
 #include "tests/common/screenshot.h"
@@ -85,6 +85,54 @@
             rows << users->item(r, 0)->text() + " " + users->item(r, 1)->text();
         return rows;
     }
+    // Shows the Rights tab and chooses the user with keys, which the combo box reports as a
+    // person's choice; setting the text from the program would not be reported as one.
+    void OpenRightsOf(const QString& name) const
+    {
+        Child<QTabWidget>("Tabs")->setCurrentIndex(1);
+        auto* user = Child<QComboBox>("RightsUser");
+        user->setFocus();
+        QTest::keyClick(user, Qt::Key_Home);
+        for (int i = 1; i < user->count() && user->currentText() != name; ++i)
+            QTest::keyClick(user, Qt::Key_Down);
+        ASSERT_EQ(user->currentText(), name);
+    }
+    // The cell of the Rights table for one right on type. Compares the type kept under
+    // Qt::UserRole, not the text shown in column 0; columns 1, 2 and 3 are Change, Delete and
+    // Customize.
+    QTableWidgetItem* RightCell(const QString& type, int right) const
+    {
+        auto* rights = Child<QTableWidget>("Rights");
+        const int column = right == vex::right::Change ? 1 : right == vex::right::Delete ? 2 : 3;
+        for (int r = 0; r < rights->rowCount(); ++r)
+            if (rights->item(r, 0)->data(Qt::UserRole).toString() == type)
+                return rights->item(r, column);
+        ADD_FAILURE() << "no row for " << qPrintable(type);
+        return nullptr;
+    }
+    // Clicks the check box of one right on type, which ticks or unticks it.
+    void ClickRight(const QString& type, int right) const
+    {
+        auto* rights = Child<QTableWidget>("Rights");
+        auto* item = RightCell(type, right);
+        ASSERT_NE(item, nullptr);
+        // Scrolling comes first, because a cell outside the visible part has no place where a
+        // click could land. visualItemRect is in viewport coordinates, hence the click on the
+        // viewport.
+        rights->scrollToItem(item);
+        const QRect cell = rights->visualItemRect(item);
+        // The check box sits at the cell's left.
+        QTest::mouseClick(rights->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+    }
+    // The rights ticked in the row of type, joined as the store joins them.
+    int RightsShown(const QString& type) const
+    {
+        int mask = 0;
+        for (const int right : {vex::right::Change, vex::right::Delete, vex::right::Customize})
+            if (const auto* item = RightCell(type, right); item && item->checkState() == Qt::Checked)
+                mask |= right;
+        return mask;
+    }
     // Clicks button, then answers the dialog it opens with answer(dialog).
     void ClickAndAnswer(QPushButton* button, std::function<void(QDialog*)> answer)
     {
@@ -114,6 +162,25 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+    // What AddErinAndFrank grants. Both may delete builds, so a right taken from erin must be seen
+    // to stay with frank; the rest differs, so rows left over from the other user would show.
+    const QMap<QString, int> erinRights{{"Build", vex::right::Change | vex::right::Delete},
+                                        {"Log", vex::right::Customize}};
+    const QMap<QString, int> frankRights{{"Build", vex::right::Delete}};
+    // Adds two ordinary users with rights directly in the datastore, past the window, and opens
+    // the project again for the window to learn of them.
+    void AddErinAndFrank()
+    {
+        {
+            vex::VexAdmin admin(project);
+            admin.AddUser("erin", "Erin-pass-1", false);
+            admin.AddUser("frank", "Frank-pass-1", false);
+            admin.Grant("erin", "Build", erinRights.value("Build"));
+            admin.Grant("erin", "Log", erinRights.value("Log"));
+            admin.Grant("frank", "Build", frankRights.value("Build"));
+        }
+        ASSERT_TRUE(window->OpenProject(project));
+    }
     // Asks the datastore through a session of its own, so the answer does not depend on what the
     // window shows. Any _com_error counts as no, not just a wrong password.
     static bool CanLogIn(const QString& project, const QString& user, const QString& password)
@@ -139,8 +206,8 @@
     QStringList names;
     for (int i = 0; i < tabs->count(); ++i)
         names << tabs->tabText(i);
-    // The order matters to the tests below, which choose tabs by index: 1 for Rights, 2 for Defect
-    // Database, 3 for Projects.
+    // The order matters to OpenRightsOf and the tests below, which choose tabs by index: 1 for
+    // Rights, 2 for Defect Database, 3 for Projects.
     EXPECT_EQ(names, (QStringList{"Users", "Rights", "Defect Database", "Projects"}));
 
     // The picture shows the project line and the users' table with ink on it.
@@ -233,44 +300,44 @@
     // the window to learn of her.
     vex::VexAdmin(project).AddUser("erin", "Erin-pass-1", false);
     window->OpenProject(project);
-    Child<QTabWidget>("Tabs")->setCurrentIndex(1);
-    auto* user = Child<QComboBox>("RightsUser");
-    user->setCurrentText("erin");
-    auto* rights = Child<QTableWidget>("Rights");
-    // Compares the type kept under Qt::UserRole, not the text shown in the cell, and gives -1 when
-    // no row has it.
-    auto rowOf = [&](const QString& type) {
-        for (int r = 0; r < rights->rowCount(); ++r)
-            if (rights->item(r, 0)->data(Qt::UserRole).toString() == type)
-                return r;
-        return -1;
-    };
-    const int build = rowOf("Build"), log = rowOf("Log");
-    ASSERT_GE(build, 0);
-    ASSERT_GE(log, 0);
-    // Clicks on the check boxes of Build: Change and Delete; Log: Customize.
-    auto tick = [&](int row, int column) {
-        // Scrolling comes first, because a cell outside the visible part has no place where a
-        // click could land. visualItemRect is in viewport coordinates, hence the click on the
-        // viewport.
-        rights->scrollToItem(rights->item(row, column));
-        const QRect cell = rights->visualItemRect(rights->item(row, column));
-        // The check box sits at the cell's left.
-        QTest::mouseClick(rights->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
-    };
-    // Column 0 holds the type; 1, 2 and 3 are Change, Delete and Customize.
-    tick(build, 1);
-    tick(build, 2);
-    tick(log, 3);
+    OpenRightsOf("erin");
+    // A new user starts without rights, so each click below ticks a box.
+    EXPECT_EQ(RightsShown("Build"), 0);
+    EXPECT_EQ(RightsShown("Log"), 0);
+    ClickRight("Build", vex::right::Change);
+    ClickRight("Build", vex::right::Delete);
+    ClickRight("Log", vex::right::Customize);
     QTest::mouseClick(Child<QPushButton>("ApplyRights"), Qt::LeftButton);
     // Rights are bit flags joined per type. The comparison covers the whole map, so a right
     // granted to a third type would fail it too.
     const QMap<QString, int> expected{{"Build", vex::right::Change | vex::right::Delete}, {"Log", vex::right::Customize}};
     EXPECT_EQ(vex::VexAdmin(project).Rights("erin"), expected);
-    // Shown again from the store.
-    EXPECT_EQ(rights->item(rowOf("Build"), 2)->checkState(), Qt::Checked);
-    // Change was never ticked for Log, so a mix-up of rows or columns would show here.
-    EXPECT_EQ(rights->item(rowOf("Log"), 1)->checkState(), Qt::Unchecked);
+    // Shown again from the store. Whole rows are compared, so a mix-up of rows or columns would
+    // show here.
+    EXPECT_EQ(RightsShown("Build"), vex::right::Change | vex::right::Delete);
+    EXPECT_EQ(RightsShown("Log"), vex::right::Customize);
+}
+
+// The tab shows the rights a user holds already, and a right whose tick is
+// taken away is withdrawn on Apply, from that user only.
+TEST_F(AdminWindowTest, AnUntickedRightIsWithdrawnOnApply)
+{
+    AddErinAndFrank();
+    OpenRightsOf("erin");
+    EXPECT_EQ(RightsShown("Build"), vex::right::Change | vex::right::Delete);
+    EXPECT_EQ(RightsShown("Log"), vex::right::Customize);
+
+    ClickRight("Build", vex::right::Delete);
+    EXPECT_EQ(RightsShown("Build"), vex::right::Change);
+    // The click alone changes only the table; the store waits for Apply.
+    EXPECT_EQ(vex::VexAdmin(project).Rights("erin"), erinRights);
+
+    QTest::mouseClick(Child<QPushButton>("ApplyRights"), Qt::LeftButton);
+    // Fails if the ticks were joined to the stored mask instead of replacing it.
+    const QMap<QString, int> expected{{"Build", vex::right::Change}, {"Log", vex::right::Customize}};
+    EXPECT_EQ(vex::VexAdmin(project).Rights("erin"), expected);
+    EXPECT_EQ(RightsShown("Build"), vex::right::Change);
+    EXPECT_EQ(vex::VexAdmin(project).Rights("frank"), frankRights);
 }
 
 // The defect database tab associates the project with a defect database
@@ -322,6 +389,26 @@
     // first text.
     EXPECT_EQ(associated(), QString());
     EXPECT_EQ(shown->text(), "The project has no defect database.");
+}
+
+// Ticks that were not applied are dropped when another user is chosen, and
+// an Apply after that stores them for neither user.
+TEST_F(AdminWindowTest, TicksNotAppliedAreDroppedWithTheUser)
+{
+    AddErinAndFrank();
+    OpenRightsOf("erin");
+    ClickRight("Log", vex::right::Change);
+    EXPECT_EQ(RightsShown("Log"), vex::right::Change | vex::right::Customize);
+
+    OpenRightsOf("frank");
+    EXPECT_EQ(RightsShown("Build"), vex::right::Delete);
+    EXPECT_EQ(RightsShown("Log"), 0);
+    QTest::mouseClick(Child<QPushButton>("ApplyRights"), Qt::LeftButton);
+    EXPECT_EQ(vex::VexAdmin(project).Rights("frank"), frankRights);
+    EXPECT_EQ(vex::VexAdmin(project).Rights("erin"), erinRights);
+
+    OpenRightsOf("erin");
+    EXPECT_EQ(RightsShown("Log"), vex::right::Customize);
 }
 
 TEST_F(AdminWindowTest, AProjectThatCannotBeOpenedKeepsTheOneOpen)
